The tests of the failed-run summary check the returned lines but not the text that reaches the stream, which is what a person reads in the mail from cron. A missing line feed, a wrong language or output from a successful run would pass unnoticed. Please cover the written summary, including a run marked as failed without a cause. Also pin that every cause has its own line in Italian, English and French, that other languages fall back to Italian, that reports are counted in order, and which disk errors give which cause, keeping figures already measured.

The summary exists to be written. Riepilogo.h says that ScriviRiepilogoFallimenti puts the lines on standard error, in the current language, each ended by a line feed, and that it writes nothing when the run did not fail. The present cases look at the vector that RigheRiepilogoFallimenti returns and at the recorded causes, never at what is written to the stream, so the last step before the reader has no check at all.

The second gap is in the language case. Its loop compares only the beginning of righe[0] for languages 1 to 4. For language 3 it expects "Programma: esecuzione non riuscita", but it never looks at righe[1]. A header in Italian followed by a cause line in English would therefore pass, although the declaration promises Italian for any language other than 1, 2 and 4.

For the writer I need the bytes back. The function takes a std::FILE*, so std::tmpfile fits: the test passes that stream, rewinds it and reads it. Capturing standard error would exercise the default argument as well, but it depends on gtest internals and would also collect whatever else the process prints there. A temporary file holds only what the function writes.

The reading helper, RigheScritte, splits the text at each line feed and expects nothing to be left over after the last one. If the output is "a\nb\n", it returns two lines. If the output is "a\nb", it returns one line and fails with "b" in the message. The line-feed rule is thus checked in every case that uses the helper. If no temporary file can be opened, it reports a failure, so an empty result cannot pass for a silent run.

The writer chooses the program name and the log path by itself, and the test cannot name them safely because they probably depend on how the test executable is built. I therefore do not compare the header whole. I look for the part that follows the name, such as ": the run failed", and compare the cause lines exactly with what RigheRiepilogoFallimenti gives for the same language.

That comparison needs causes whose lines do not contain the program name, because some lines name the program's own settings file. PasswordArchivio and ArchivioNonRicevuto suit this: the first sends the reader to Installazione.ini and the second to the next run. With those two recorded and LinguaCorrente at 4, the writer must produce three lines, the first containing ": l'exécution a échoué" and the other two equal to the French lines byte for byte, accents included.

Changing Stato().LinguaCorrente adds state that could leak into other tests of the same process. The fixture already clears the causes and CicloFallito in SetUp, and TearDown calls SetUp again, so setting the language to 1 there is enough. The value 1 is also the default declared in StatoProgramma, so the other cases start from the state they expect.

A run can also be marked as failed with no recorded cause. The present case sets CicloFallito and reads "- a step of the run failed: the log says which." from the returned lines in English. I set the current language to 2 there as well and require that the writer gives two lines, the second equal to that same sentence. The opposite case is a run with no failure, for which RigheScritte must return an empty vector.

A cause added to the enum without a text, or without one of its translations, is the likeliest future mistake. Writing a table of all the causes in the test would need the same upkeep as the enum and could be forgotten in the same way. Altro is the last value, so a loop from 0 to Altro takes in any cause inserted before it. For each one I expect a header and one line that begins with "- ", holds no line feed and differs among languages 1, 2 and 4.

I do not fix the wording of every cause. That would copy the whole text table into the test and make each rewording a double job. Requiring three different lines is enough to catch a translation that was left in Italian.

The order deserves a stronger case than two causes. Recording all of them from Altro down to the first makes enum order and arrival order exactly opposite, so an implementation that sorts by enum value fails at once. In the first case I also read FallimentiRegistrati directly: NessunServer must have volte equal to 2, and FileScartato must have volte equal to 3 with "A.STT" as its detail. Until now those numbers are checked only through the wording of the lines.

For disk errors, the declaration names three groups: a full disk or quota, something that cannot be written, and an input/output error. I use ENOSPC, EDQUOT, EACCES and EIO with the detail "F1.DAT", and expect SpazioDisco twice, then NonScrivibile and ErroreDisco, with the failure flag set each time. The flag has to be cleared inside the loop, otherwise the first code would satisfy the check for the others. The values 0, EINTR and EINVAL belong to none of the groups, so the call must return false and record nothing.

The same function accepts a shortage that its caller has already measured, and must then not measure again. To make the difference show, the detail names a path in the test's temporary folder while the given figures speak of /prog, with 70 MB needed and 12 MB free. If the function measured again, the record would name the temporary folder. The right result keeps /prog and both figures, and the Italian line says "servono 70 MB in /prog e ne restano liberi 12 MB".

For the language fallback, the values 0, 3 and 5 must give a vector equal to the one for language 1. With SecondaIstanza recorded, the present loop would accept any second line for language 3, while the full comparison rejects everything but the Italian one. All these expectations rest on the declared behaviour and on texts the tests already use, so the program itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "services/Stato.h"
 #include "services/mErrori.h"
@@ -14,11 +16,37 @@
   void SetUp() override {
     AzzeraFallimenti();
     Stato().CicloFallito = false;
+    Stato().LinguaCorrente = 1;
   }
   void TearDown() override { SetUp(); }
 };
 
 using RiepilogoFallimenti = Pulito;
+
+// The lines ScriviRiepilogoFallimenti writes, read back from a temporary file without their line
+// feeds; a last line that has none is a failure.
+std::vector<std::string> RigheScritte() {
+  std::FILE* flusso = std::tmpfile();
+  if (flusso == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  ScriviRiepilogoFallimenti(flusso);
+  std::rewind(flusso);
+  std::vector<std::string> righe;
+  std::string riga;
+  for (int c = std::fgetc(flusso); c != EOF; c = std::fgetc(flusso)) {
+    if (c == '\n') {
+      righe.push_back(riga);
+      riga.clear();
+    } else {
+      riga += static_cast<char>(c);
+    }
+  }
+  std::fclose(flusso);
+  EXPECT_TRUE(riga.empty()) << riga;
+  return righe;
+}
 
 TEST_F(RiepilogoFallimenti, UnaRigaPerCausaNellOrdineInCuiVengono) {
   EXPECT_TRUE(RigheRiepilogoFallimenti("Programma", "/p/Programma.log", 1).empty());
@@ -28,6 +56,13 @@
   SegnalaFallimento(CausaFallimento::FileScartato, "B.STT");
   SegnalaFallimento(CausaFallimento::FileScartato, "C.STT");
   EXPECT_TRUE(Stato().CicloFallito);
+  const auto f = FallimentiRegistrati();
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].causa, CausaFallimento::NessunServer);
+  EXPECT_EQ(f[0].volte, 2);
+  EXPECT_EQ(f[1].causa, CausaFallimento::FileScartato);
+  EXPECT_EQ(f[1].dettaglio, "A.STT");
+  EXPECT_EQ(f[1].volte, 3);
   auto righe = RigheRiepilogoFallimenti("Programma", "/p/Programma.log", 1);
   ASSERT_EQ(righe.size(), 3u);
   EXPECT_EQ(righe[0], "Programma: esecuzione non riuscita (dettagli in /p/Programma.log):");
@@ -154,6 +189,51 @@
   EXPECT_FALSE(FallimentiRegistrati()[0].spazio.has_value());
 }
 
+// Each error of the disk has its cause; any other error is left to the caller, unrecorded.
+TEST_F(RiepilogoFallimenti, GliErroriDelDiscoHannoLaLoroCausa) {
+  const struct {
+    int codice;
+    CausaFallimento causa;
+  } casi[] = {{ENOSPC, CausaFallimento::SpazioDisco},
+              {EDQUOT, CausaFallimento::SpazioDisco},
+              {EACCES, CausaFallimento::NonScrivibile},
+              {EIO, CausaFallimento::ErroreDisco}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.codice);
+    AzzeraFallimenti();
+    Stato().CicloFallito = false;
+    EXPECT_TRUE(SegnalaFallimentoDelDisco(c.codice, "F1.DAT"));
+    EXPECT_TRUE(Stato().CicloFallito);
+    const auto f = FallimentiRegistrati();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].causa, c.causa);
+    EXPECT_EQ(f[0].dettaglio, "F1.DAT");
+  }
+  AzzeraFallimenti();
+  for (int codice : {0, EINTR, EINVAL}) {
+    EXPECT_FALSE(SegnalaFallimentoDelDisco(codice, "F1.DAT")) << codice;
+    EXPECT_TRUE(FallimentiRegistrati().empty()) << codice;
+  }
+}
+
+// The figures the caller measured are the ones told, even when the text names a path elsewhere.
+TEST_F(RiepilogoFallimenti, LeCifreGiaMisurateRestanoQuelle) {
+  SpazioMancante s;
+  s.cartella = "/prog";
+  s.servono = 70ull << 20;
+  s.liberi = 12ull << 20;
+  EXPECT_TRUE(SegnalaFallimentoDelDisco(ENOSPC, "No space left on device: " + ::testing::TempDir() + "F1.DAT", s));
+  const auto f = FallimentiRegistrati();
+  ASSERT_EQ(f.size(), 1u);
+  ASSERT_TRUE(f[0].spazio.has_value());
+  EXPECT_EQ(f[0].spazio->cartella, "/prog");
+  EXPECT_EQ(f[0].spazio->servono, s.servono);
+  EXPECT_EQ(f[0].spazio->liberi, s.liberi);
+  const auto righe = RigheRiepilogoFallimenti("Programma", "x.log", 1);
+  ASSERT_EQ(righe.size(), 2u);
+  EXPECT_NE(righe[1].find("servono 70 MB in /prog e ne restano liberi 12 MB"), std::string::npos) << righe[1];
+}
+
 TEST_F(RiepilogoFallimenti, LaLinguaDelProgramma) {
   SegnalaFallimento(CausaFallimento::SecondaIstanza);
   struct Caso {
@@ -163,6 +243,11 @@
               {2, "Programma: the run failed"},
               {3, "Programma: esecuzione non riuscita"},
               {4, "Programma: l'exécution a échoué"}};
+  // A language without texts of its own gets the Italian ones, whole.
+  const auto italiane = RigheRiepilogoFallimenti("Programma", "x.log", 1);
+  for (int lingua : {0, 3, 5}) {
+    EXPECT_EQ(RigheRiepilogoFallimenti("Programma", "x.log", lingua), italiane) << lingua;
+  }
   for (const Caso& c : casi) {
     auto righe = RigheRiepilogoFallimenti("Programma", "x.log", c.lingua);
     ASSERT_EQ(righe.size(), 2u);
@@ -175,6 +260,10 @@
   auto righe = RigheRiepilogoFallimenti("Programma", "x.log", 2);
   ASSERT_EQ(righe.size(), 2u);
   EXPECT_EQ(righe[1], "- a step of the run failed: the log says which.");
+  Stato().LinguaCorrente = 2;
+  const auto scritte = RigheScritte();
+  ASSERT_EQ(scritte.size(), 2u);
+  EXPECT_EQ(scritte[1], righe[1]);
 }
 
 // The error being handled becomes the cause Altro, named by the procedure, and its log line.
@@ -202,4 +291,62 @@
   EXPECT_EQ(righe[2].find("Programma.ini"), std::string::npos);
 }
 
+TEST_F(RiepilogoFallimenti, UnEsecuzioneRiuscitaNonScriveNulla) {
+  EXPECT_TRUE(RigheScritte().empty());
+}
+
+// What is written is the header and the lines of the causes, in the current language.
+TEST_F(RiepilogoFallimenti, SiScriveNellaLinguaCorrente) {
+  SegnalaFallimento(CausaFallimento::PasswordArchivio, "EOD: 20261219A.zip");
+  SegnalaFallimento(CausaFallimento::ArchivioNonRicevuto, "EOD: 20261220A.zip");
+  const struct {
+    int lingua;
+    const char* testa;
+  } casi[] = {{1, ": esecuzione non riuscita"},
+              {2, ": the run failed"},
+              {3, ": esecuzione non riuscita"},
+              {4, ": l'exécution a échoué"}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.lingua);
+    Stato().LinguaCorrente = c.lingua;
+    const auto attese = RigheRiepilogoFallimenti("Programma", "x.log", c.lingua);
+    const auto scritte = RigheScritte();
+    ASSERT_EQ(attese.size(), 3u);
+    ASSERT_EQ(scritte.size(), 3u);
+    EXPECT_NE(scritte[0].find(c.testa), std::string::npos) << scritte[0];
+    EXPECT_EQ(scritte[1], attese[1]);
+    EXPECT_EQ(scritte[2], attese[2]);
+  }
+}
+
+// Altro is the last cause: the loops take in every cause declared before it.
+TEST_F(RiepilogoFallimenti, OgniCausaHaLaSuaRigaInOgniLingua) {
+  for (int i = 0; i <= static_cast<int>(CausaFallimento::Altro); ++i) {
+    SCOPED_TRACE(i);
+    AzzeraFallimenti();
+    SegnalaFallimento(static_cast<CausaFallimento>(i));
+    std::vector<std::string> viste;
+    for (int lingua : {1, 2, 4}) {
+      const auto righe = RigheRiepilogoFallimenti("Programma", "x.log", lingua);
+      ASSERT_EQ(righe.size(), 2u) << lingua;
+      EXPECT_EQ(righe[1].rfind("- ", 0), 0u) << righe[1];
+      EXPECT_EQ(righe[1].find('\n'), std::string::npos) << righe[1];
+      for (const std::string& vista : viste) EXPECT_NE(righe[1], vista) << lingua;
+      viste.push_back(righe[1]);
+    }
+  }
+}
+
+TEST_F(RiepilogoFallimenti, TutteLeCauseRestanoNellOrdineDiArrivo) {
+  const int ultima = static_cast<int>(CausaFallimento::Altro);
+  for (int i = ultima; i >= 0; --i) SegnalaFallimento(static_cast<CausaFallimento>(i));
+  const auto f = FallimentiRegistrati();
+  ASSERT_EQ(f.size(), static_cast<size_t>(ultima) + 1);
+  for (size_t i = 0; i < f.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(f[i].causa), ultima - static_cast<int>(i));
+    EXPECT_EQ(f[i].volte, 1) << i;
+  }
+  EXPECT_EQ(RigheRiepilogoFallimenti("Programma", "x.log", 1).size(), f.size() + 1);
+}
+
 }  // namespace
